BoardMachine spells out the same small formats in several places. The board list and the interface files each build their sections and "key = value" lines by hand. Driver version "2.1" stands in three places that have to agree, with a comment as the reminder. The slash join for files in the machine's folders is written three times, and LastInterface mixes splitting and cleaning lines with its checks. State each of these rules once, so that one place decides it. The files, registry values and results that tests get must stay exactly as they are.

BoardMachine is the fixture that turns a test's idea of a machine into files and registry keys, so its text formats are part of what the tests rest on. At present those formats are written inline wherever they are needed. None of the present code gives a wrong result. The trouble is that a reader has to compare several string expressions to see that they follow the same rules, and anyone changing a rule has to find each copy of it.

The ini syntax is the clearest case. SetBoards builds one long concatenation in which the newline that ends one item sits at the start of the next literal, as in "\npciid = " and "\nrevision = ". The fail line right below it has its newline at the end instead. WriteInterfaceFile repeats the first pattern for type, serial and serial_copy. To check that an item is terminated, I have to look at the literal of the item after it.

The driver version is the case most likely to go wrong. SetMap writes CurrentVersion as "2.1" and then writes the map below ConfigurationKeyPath("2.1"), while Map reads from ConfigurationKeyPath("2.1") again. A comment warns that the values have to match. If only one of the two calls in SetMap changed, the driver key would name a version whose configuration key holds no map. If only the path in Map fell behind, a test would read back a key that nobody had written. A named constant makes the warning unnecessary, because there is no second value left to disagree.

I therefore put a few helpers beside Hex in the unnamed namespace. IniSection and IniItem each produce one complete line including its newline, kDriverVersion holds the version, MapKeyPath gives the registry path derived from it, and InFolder joins a folder and a file name. All of them are local to this source file, so the class keeps its interface and the tests that use it need no change.

LastInterface needs slightly more care. Its loop reads a line, strips carriage returns, skips empty lines, checks the section, strips blanks and finally collects the item. The two stripping steps are the same erase and remove idiom with a different character. I move that idiom into Without, and the splitting with its cleanup into IniLines, which leaves the loop with the section check and the collected items. The optional result stays as it is: a missing pixoconf.ini still gives nullopt before anything is read.

It is tempting to go further and strip blanks in IniLines as well, since the items lose them anyway. That would change results. A line of two blanks is not empty today, so it passes the empty check, goes through the check that it lies inside the section and ends up as an empty item. With blanks stripped first it would disappear silently. A header written as "[Last Interface]" would also start to pass as "[LastInterface]", and the failure message for a stray item would show the line without its blanks. So IniLines drops only carriage returns, and blanks go at the moment the item is collected, after both expectations have seen the line.

For SetBoards, take one board with serial 5, PCI id 7, revision 1 and an empty fail. The present expression gives "[board0]", "serial = 5", "pciid = 0x00000007" and "revision = 1", each ended by a newline. With the helpers, IniSection gives "[board0]\n", and the three IniItem calls give the same three lines, so the text is identical byte for byte. If fail is "serial", both forms append "fail = serial\n". An empty board vector with an empty bus still yields an empty file.

The bus parameter is different from the other values, because it is text the caller has already composed and may hold several lines. I use IniSection for its header and append the text and one newline exactly as now. Passing it through IniItem would be wrong, since it is no single value and its keys belong to the caller.

For an interface file, a test writes img0.iid with type 0x1 and both serial numbers 0x99. Today that gives the comment line, "[interface]", "type = 0x00000001", "serial = 0x00000099" and "serial_copy = 0x00000099", ending with a newline. The new expression puts the same comment in front and builds the other four lines from the helpers in the same order. The bytes matter here beyond parsing, because FileIdentity includes the file's content and tests compare it before and after a pass.

On the reading side, suppose pixoconf.ini holds "[LastInterface]" and "img0 = 5, img0.iid", both with carriage returns before the newline. The present loop strips the carriage return, recognises the header, then strips the blanks and collects "img0=5,img0.iid". In the new form IniLines returns the two lines without carriage returns, the loop recognises the same header, and Without(line, ' ') gives the same item. Looping directly over the result of IniLines is safe, because it returns the vector by value and the range-based for keeps that vector alive until the loop ends.

For the paths I considered the File member of the scratch folder instead of a helper. It names things relative to the folder's root, so each call would have to repeat the "data" or "windows" component that dataDir() and windowsDir() already supply. InFolder keeps those two accessors as the source of the folder names and produces the same string as today, with a single slash between folder and file. Code that checks nothing, such as the stat call in FileIdentity, goes on receiving the same path.

I also leave some neighbouring things alone. Hex keeps its format, because every hexadecimal value in these files depends on it. A small ini writer class would be another option, but two callers that each build one short string do not justify an object with state. Plain functions returning strings also let WriteInterfaceFile remain a single expression followed by one write.

No new test is needed for behaviour that stays the same, and the existing board tests already cover the important paths: they write board lists and interface files, set and read the map, and compare LastInterface with its expected items. What they should go on pinning down is the map found after a pass, the identity of an unsaved file and the exact item text. If a separate test of the fixture is ever wanted, the line made only of blanks is the case worth recording, since it is the one that a later simplification of IniLines would most easily alter.

@@ -30,6 +30,38 @@
     return text;
 }
 
+// The driver version of every machine. The driver key's CurrentVersion and the path of the map are
+// both made from it, since the module finds the map through them.
+constexpr char kDriverVersion[] = "2.1";
+
+std::string MapKeyPath() { return ConfigurationKeyPath(kDriverVersion); }
+
+std::string InFolder(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// Whole lines of an ini file, each with its newline.
+std::string IniSection(const std::string& name) { return "[" + name + "]\n"; }
+
+std::string IniItem(const std::string& key, const std::string& value) { return key + " = " + value + "\n"; }
+
+// The text with every occurrence of one character taken out.
+std::string Without(std::string text, char dropped) {
+    text.erase(std::remove(text.begin(), text.end(), dropped), text.end());
+    return text;
+}
+
+// The lines of an ini file without carriage returns, empty ones left out. Blanks stay, so that a
+// check on a line sees it as it was written.
+std::vector<std::string> IniLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        line = Without(line, '\r');
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Found by gtest through argument-dependent lookup, so a failed comparison prints the fields
@@ -55,22 +87,25 @@
 // and fail are written only when not empty.
 void BoardMachine::SetBoards(const std::vector<BoardEntry>& boards, const std::string& bus) {
     std::string text;
-    if (!bus.empty()) text += "[bus]\n" + bus + "\n";
+    // bus is text the caller has composed, of any number of lines.
+    if (!bus.empty()) text += IniSection("bus") + bus + "\n";
     for (size_t i = 0; i < boards.size(); ++i) {
-        text += "[board" + std::to_string(i) + "]\nserial = " + std::to_string(boards[i].serial) +
-                "\npciid = " + Hex(boards[i].pciId) + "\nrevision = " + std::to_string(boards[i].revision) + "\n";
-        if (!boards[i].fail.empty()) text += "fail = " + boards[i].fail + "\n";
+        const BoardEntry& board = boards[i];
+        text += IniSection("board" + std::to_string(i));
+        text += IniItem("serial", std::to_string(board.serial));
+        text += IniItem("pciid", Hex(board.pciId));
+        text += IniItem("revision", std::to_string(board.revision));
+        if (!board.fail.empty()) text += IniItem("fail", board.fail);
     }
     folder_.Write("boards.ini", text);
 }
 
 void BoardMachine::SetMap(const RegValues& values) {
-    // CurrentVersion has to match the version in the map's path, here and in Map.
-    WriteKey(HKEY_LOCAL_MACHINE, kDriverKeyPath, {Sz("CurrentVersion", "2.1")});
-    WriteKey(HKEY_LOCAL_MACHINE, ConfigurationKeyPath("2.1"), values);
+    WriteKey(HKEY_LOCAL_MACHINE, kDriverKeyPath, {Sz("CurrentVersion", kDriverVersion)});
+    WriteKey(HKEY_LOCAL_MACHINE, MapKeyPath(), values);
 }
 
-std::optional<RegValues> BoardMachine::Map() const { return ReadKey(HKEY_LOCAL_MACHINE, ConfigurationKeyPath("2.1")); }
+std::optional<RegValues> BoardMachine::Map() const { return ReadKey(HKEY_LOCAL_MACHINE, MapKeyPath()); }
 
 void BoardMachine::SetFlag(uint32_t value) {
     WriteKey(HKEY_CURRENT_USER, kHostFlagKeyPath, {Dword("RunResourceExperts", value)});
@@ -79,9 +114,9 @@
 std::optional<RegValues> BoardMachine::Flag() const { return ReadKey(HKEY_CURRENT_USER, kHostFlagKeyPath); }
 
 void BoardMachine::WriteInterfaceFile(const std::string& name, const InterfaceFileState& state) {
-    kru::launch::WriteWholeFile(dataDir() + "/" + name, "; written by the test\n[interface]\ntype = " +
-                                                            Hex(state.type) + "\nserial = " + Hex(state.serial) +
-                                                            "\nserial_copy = " + Hex(state.serialCopy) + "\n");
+    const std::string text = "; written by the test\n" + IniSection("interface") + IniItem("type", Hex(state.type)) +
+                             IniItem("serial", Hex(state.serial)) + IniItem("serial_copy", Hex(state.serialCopy));
+    kru::launch::WriteWholeFile(InFolder(dataDir(), name), text);
 }
 
 std::optional<InterfaceFileState> BoardMachine::ReadInterfaceFile(const std::string& name) const {
@@ -102,7 +137,7 @@
 }
 
 std::string BoardMachine::FileIdentity(const std::string& name) const {
-    const std::string path = dataDir() + "/" + name;
+    const std::string path = InFolder(dataDir(), name);
     struct stat status {};
     // The result is not checked; with the struct zeroed, a file that is not there has inode 0.
     stat(path.c_str(), &status);
@@ -110,15 +145,11 @@
 }
 
 std::optional<std::vector<std::string>> BoardMachine::LastInterface() const {
-    const std::string path = windowsDir() + "/pixoconf.ini";
+    const std::string path = InFolder(windowsDir(), "pixoconf.ini");
     if (!fs::exists(path)) return std::nullopt;
-    std::istringstream text(kru::launch::ReadWholeFile(path));
     std::vector<std::string> items;
-    std::string line;
     bool inSection = false;
-    while (std::getline(text, line)) {
-        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-        if (line.empty()) continue;
+    for (const std::string& line : IniLines(kru::launch::ReadWholeFile(path))) {
         if (line.front() == '[') {
             inSection = line == "[LastInterface]";
             // Not ASSERT, which cannot return from a function that has a result.
@@ -127,8 +158,7 @@
         }
         EXPECT_TRUE(inSection) << "item outside [LastInterface]: " << line;
         // Makes items independent of spacing: "img0 = 5, img0.iid" becomes "img0=5,img0.iid".
-        line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
-        items.push_back(line);
+        items.push_back(Without(line, ' '));
     }
     return items;
 }
